The business number tests hold the helpers to account separately. The main table judges validity and formatting but never asks whether a warning is due, and it does not check that the written-out form is judged like the typed text. Hyphens and blanks at unusual places, and stray characters before or after an otherwise valid number, have no rows there either. Please cover these typed forms, and check on the same texts that validity, formatting, extracted digits and the warning agree, so that a field cannot group a number one way and judge it another. Existing checks must stay.

The main table feeds a slot that makes two comparisons per row: `isValid` against the `valid` column and `format` against the `formatted` column. The comment at the top of the file explains that both are judged on the same rows because a number can be grouped and still be invalid. The same argument applies to the warning, which depends on validity, and to `digits`, which drops everything that is not a digit. Neither of them is called in that slot.

That leaves room for the helpers to drift apart. According to the header, `needsWarning` is true when something other than blanks was typed and it is not valid, `format` groups ten digits that have at most hyphens and blanks between them, and `digits` drops everything else. These rules overlap, so each helper could pass its own small set of examples while disagreeing with another on a text that only one of them was tried on. A user would then see a neatly grouped number without the warning that it deserves.

The first step is to make the shared slot ask more of each row. The expected warning follows from what the row already holds: it is due when `valid` is false and the text is not empty. For "124-81-00999" the slot today confirms false for validity and the same text for the formatting, and then stops. With the new comparisons it also expects `needsWarning` to return true. For the empty row it expects false, because nothing was typed.

I considered a separate warning column, but it would touch every row only to repeat a value that `valid` and `text` already determine. The short condition is enough because the table has no row made of blanks alone; such a row would need a condition that looks past blanks. I keep that case out of this table rather than complicate the expression for it.

The written form deserves its own checks as well. A user may open a saved number and see it in grouped form, so passing that form through the helpers again should change nothing. For "2208162517" the written form is "220-81-62517": it must still be valid, it must contain the same digits as the typed text, and formatting it again must give the same string. For invalid text such as "124-81-0O998" the written form is the typed text, so the same three comparisons hold there without a special case.

Next come the typed forms. The row " 220 81 62517 " shows that blanks are accepted, but its blanks stand where the groups end anyway. I want rows where the separators are in the wrong places or in excess: "1248-100-998", a hyphen between all the digits, and "124 - 81 - 00998". Each contains the digits 1248100998 and must come out as "124-81-00998". A helper that only recognised separators at the usual group boundaries would fail on the first two.

The rejected side needs rows at the ends of the text. "124-81-0O998" has a letter in place of a digit, so only nine digits remain and a plain count is enough to reject it. "124.81.00998" does hold ten digits, but its foreign characters are between them. Neither would catch a helper that quietly trims unknown characters from the edges. "124-81-00998A" and the same number with a Hangul label in front both yield ten valid digits through `digits`, yet both must be invalid, come back unchanged and bring the warning.

Rows alone still sample only a few positions, so a loop suits the inner ones better. It takes 1248100998 and inserts one extra character at positions 1 to 9, which are the places between two digits. A hyphen at position 4 gives "1248-100998", which must be valid, need no warning and be written as "124-81-00998". A dot at position 3 gives "124.8100998", which must be invalid, need a warning and stay as typed. In both cases `digits` must return 1248100998, which shows that having the right digits is not sufficient for validity.

I keep the loop away from positions 0 and 10 on purpose. The header speaks of hyphens and blanks between the digits when it describes formatting, so a leading or trailing hyphen is less clearly settled than an inner one. I do not want a test to decide that question by accident. Foreign characters at the ends are unambiguous, and the two new rows cover them.

The loop over single-digit changes has the same narrowness as the main table: it only verifies that `isValid` rejects the bare ten digits. Starting from 1248100998, a step of 1 in the last place gives 1248100999, and today that string is the only form tested. I also want its written form, "124-81-00999", to be rejected, and the warning to be due for the changed number. This ties the strongest check of the arithmetic to what a user actually sees in a field.

In both loops a failure message must identify the text, because a row name does not say which position failed. `QVERIFY2` with `qPrintable` already does this for the digit changes, so I use it for the new boolean checks in the loops too, while `QCOMPARE` shows both strings by itself. The comment at the top must also mention the warning as part of the shared rows. The expectations all follow from the header's stated rules, so I expect the helpers to meet them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the business number helpers against tables of typed text: what counts as valid, how a
  * number is written out and when a warning is due. Qt Test runs a _data slot first, then calls the
- * slot of the same name once per row, where QFETCH takes the columns by name. Validity and
- * formatting are judged on the same rows because a number can be grouped with hyphens and still be
- * invalid.
+ * slot of the same name once per row, where QFETCH takes the columns by name. Validity, formatting
+ * and the warning are judged on the same rows because a number can be grouped with hyphens and still
+ * be invalid, and then the warning must be due. The written form has to pass the same checks as the
+ * typed one.
  */
 #include "core/business_number.h"
 
@@ -24,6 +25,11 @@
         QTest::newRow("valid, hyphens") << u"124-81-00998"_s << true << u"124-81-00998"_s;
         QTest::newRow("valid, digits only") << u"2208162517"_s << true << u"220-81-62517"_s;
         QTest::newRow("valid, blanks") << u" 220 81 62517 "_s << true << u"220-81-62517"_s;
+        // Hyphens and blanks may stand between any digits; the written form puts the hyphens right.
+        QTest::newRow("valid, hyphens misplaced") << u"1248-100-998"_s << true << u"124-81-00998"_s;
+        QTest::newRow("valid, hyphens between all digits")
+            << u"1-2-4-8-1-0-0-9-9-8"_s << true << u"124-81-00998"_s;
+        QTest::newRow("valid, hyphens and blanks") << u"124 - 81 - 00998"_s << true << u"124-81-00998"_s;
         // A sum of 0 asks for check digit 0, not 10.
         QTest::newRow("all zeros") << u"000-00-00000"_s << true << u"000-00-00000"_s;
         // d9 = 2: 2·5 = 10 adds its tens, 1; without that term the check digit would be 8.
@@ -37,6 +43,9 @@
         QTest::newRow("nine digits") << u"124-81-0099"_s << false << u"124-81-0099"_s;
         QTest::newRow("eleven digits") << u"124-81-009981"_s << false << u"124-81-009981"_s;
         QTest::newRow("letter inside") << u"124-81-0O998"_s << false << u"124-81-0O998"_s;
+        // The ten digits alone would be valid here; the text around them is what spoils the number.
+        QTest::newRow("letter behind") << u"124-81-00998A"_s << false << u"124-81-00998A"_s;
+        QTest::newRow("label in front") << u"사업자 124-81-00998"_s << false << u"사업자 124-81-00998"_s;
         QTest::newRow("other separator") << u"124.81.00998"_s << false << u"124.81.00998"_s;
         QTest::newRow("empty") << QString() << false << QString();
     }
@@ -47,6 +56,12 @@
         QFETCH(QString, formatted);
         QCOMPARE(BusinessNumber::isValid(text), valid);
         QCOMPARE(BusinessNumber::format(text), formatted);
+        // No row consists of blanks alone, so only the empty one is invalid without a warning.
+        QCOMPARE(BusinessNumber::needsWarning(text), !valid && !text.isEmpty());
+        // The written form is judged like the typed one, keeps its digits and is not changed again.
+        QCOMPARE(BusinessNumber::isValid(formatted), valid);
+        QCOMPARE(BusinessNumber::digits(formatted), BusinessNumber::digits(text));
+        QCOMPARE(BusinessNumber::format(formatted), formatted);
     }
 
     // Each weight is prime to ten, so any change of a single digit of a valid number breaks the check.
@@ -70,6 +85,10 @@
                 QString changed = number;
                 changed[position] = QChar(u'0' + (number.at(position).digitValue() + step) % 10);
                 QVERIFY2(!BusinessNumber::isValid(changed), qPrintable(changed));
+                QVERIFY2(BusinessNumber::needsWarning(changed), qPrintable(changed));
+                // Grouping the digits must not make the number pass.
+                const QString written = BusinessNumber::format(changed);
+                QVERIFY2(!BusinessNumber::isValid(written), qPrintable(written));
             }
         }
     }
@@ -91,6 +110,34 @@
         QCOMPARE(BusinessNumber::needsWarning(text), warn);
     }
 
+    // One extra character between two digits of a valid number: a hyphen or a blank does no harm, any
+    // other character makes the number invalid, although digits() drops it just the same.
+    void extraCharacter_data()
+    {
+        QTest::addColumn<QChar>("extra");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("hyphen") << QChar(u'-') << true;
+        QTest::newRow("blank") << QChar(u' ') << true;
+        QTest::newRow("dot") << QChar(u'.') << false;
+        QTest::newRow("letter") << QChar(u'O') << false;
+        QTest::newRow("Hangul") << QChar(u'호') << false;
+    }
+    void extraCharacter()
+    {
+        QFETCH(QChar, extra);
+        QFETCH(bool, allowed);
+        const QString number = u"1248100998"_s;
+        // Positions 1 to 9 are the places between two of the ten digits.
+        for (int position = 1; position < 10; ++position) {
+            QString text = number;
+            text.insert(position, extra);
+            QVERIFY2(BusinessNumber::isValid(text) == allowed, qPrintable(text));
+            QVERIFY2(BusinessNumber::needsWarning(text) != allowed, qPrintable(text));
+            QCOMPARE(BusinessNumber::format(text), allowed ? u"124-81-00998"_s : text);
+            QCOMPARE(BusinessNumber::digits(text), number);
+        }
+    }
+
     void digits()
     {
         // Hangul is dropped here along with the hyphens.
